The precision benchmark should interleave its double and single runs, but today it times all three double runs and then all three single runs. If the machine's speed drifts in between, the time ratio is skewed. Alternate the two precisions, still reporting the fastest of three for each.

`timedRun` contains the whole repeat loop: it calls `tvDenoise` three times on one vector and returns the last report with the smallest time. `main` calls it once for `x` and then once for `xf`, so the order is double, double, double, single, single, single. The two minima therefore come from separate stretches of time. A change in clock frequency or background load between those stretches affects one precision only, and it shows up in the printed single/double time ratio as if it were a property of the arithmetic.

Suppose one run of either precision takes 100 ms, and the machine becomes 1.3 times slower after the third call. Today the double minimum is 100 ms and the single minimum is 130 ms, so the ratio is 1.30. With alternating calls, the three fast slots hold double, single, double. Both minima are then 100 ms and the ratio is 1.00. A steady drift is reduced but not removed: with slots of 100, 102, 104, 106, 108 and 110 ms, the ratio goes from 1.06 to 1.02.

The repetition has to sit where both precisions are known, so I move the loop into `main` and let `timedRun` do a single timed call. It takes the best `Run` so far and returns the new report with the smaller of the two times. Both `Run` values start at `INFINITY`, as `best` does now, so the first measurement always replaces the start value. I could instead keep the loop in `timedRun` and pass it both vectors, but it would then need two input and two output vectors and would repeat the timing code for each type. More repeats in the present order would cost time and still leave the two precisions in separate stretches.

Each precision still gets three calls with the same settings and the same output vector, and a failed call still exits with 1. The iterations, gaps and RMS difference should not move, because `tvDenoise` computes its numbers in a fixed order and only the timing varies. The wall times themselves are no basis for an automated test. What is worth checking is the call order, and that the columns without times match an earlier table for the same images.

@@ -26,17 +26,13 @@
 
 template <class T>
 Run timedRun(const std::vector<T>& x, std::int32_t rows, std::int32_t cols,
-             const TVDenoiseSettings& settings, std::vector<T>& y) {
-    Run best{{}, INFINITY};
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        TVDenoiseReport report{};
-        const auto start = std::chrono::steady_clock::now();
-        if (!tvDenoise(x.data(), rows, cols, 1, settings, y.data(), &report).ok) std::exit(1);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = {report, std::min(best.seconds, seconds)};
-    }
-    return best;
+             const TVDenoiseSettings& settings, std::vector<T>& y, const Run& best) {
+    TVDenoiseReport report{};
+    const auto start = std::chrono::steady_clock::now();
+    if (!tvDenoise(x.data(), rows, cols, 1, settings, y.data(), &report).ok) std::exit(1);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {report, std::min(best.seconds, seconds)};
 }
 
 }  // namespace
@@ -66,8 +62,12 @@
                                              TVCoupling::slices, 1};
             std::vector<double> y(x.size());
             std::vector<float> yf(x.size());
-            const Run full = timedRun(x, rows, cols, settings, y);
-            const Run single = timedRun(xf, rows, cols, settings, yf);
+            // Alternating, so that a drift of the machine's speed meets both precisions.
+            Run full{{}, INFINITY}, single{{}, INFINITY};
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                full = timedRun(x, rows, cols, settings, y, full);
+                single = timedRun(xf, rows, cols, settings, yf, single);
+            }
             double squares = 0.0;
             for (std::size_t e = 0; e < y.size(); ++e) squares += (double(yf[e]) - y[e]) * (double(yf[e]) - y[e]);
             std::printf("| %s | %dx%d | %g | %d | %d | %.2f | %.2e | %.2e | %.1f | %.1f | %.2f | %.1e |\n",
